The PostgreSQL tests leave several promises between service processes on one database unchecked. Cover these cases:

- A write that conflicts with another process's committed change runs again on the new value.
- Wrong codes entered through two processes together exhaust a code.
- One code submitted through both at the same moment signs in once and opens one session.
- After the simultaneous code requests, both processes report the same hourly count, with refused requests left out.

The existing simultaneous tests each carry their own copy of the thread handling. They should share one, and a worker that throws must still fail its test.

These tests exist to show that several service processes can share one database. The weakness is in which promises they exercise. The storage layer says that `write` runs its work in one serializable transaction, and that the work runs again from the start when another process's transaction conflicts with it. The simultaneous tests may well run into such conflicts, but the checks around them look only at final counts. None of them says that a conflict happened or how often the work ran.

I want that case to be deterministic. Starting many threads on one row and hoping that they collide proves little, because a lucky schedule passes without a single conflict. Instead, one connection's work can read the row and then, on its first run only, let a second `Database` commit a change to that row before it writes. The first transaction has already read the old value by then, so its update cannot be serialized and the whole callback has to run again.

The values make the check sharp. The row starts at 0 and the first run reads 0. The other database then commits an increment, so the row holds 1. If the first transaction simply wrote its own value plus one, it would store 1 and the other increment would be lost. With the rerun, the second pass reads 1 and writes 2. The test therefore expects `runs` to be 2 and the stored value to be 2, so it would catch both a lost update and a missing retry.

The callback increments `runs`, which lies outside the transaction, although the contract of `write` tells callers to change nothing there. Here it is deliberate: counting the runs is the point of the test, and the counter is also what makes the interfering write happen once. I say so in a comment so that nobody copies the pattern into a store. The nested write uses the other database's own connection and cannot wait on the first one, which has only read at that point.

The second gap is the count of wrong entries for a code. The account rules allow `kMaxCodeTries` wrong entries, which is 5, and after that the code accepts nothing. A process that kept this count in its own memory would look correct in a test through one store, yet it would give an attacker five tries per process. The right test spreads the wrong entries over both sides.

With the loop index running from 0 to 4 and `i % 2` choosing the side, the first process receives three wrong entries and the second receives two. Neither reaches five alone. Each of those five must still be judged `wrong`, because the limit has not yet been reached when it is judged. The correct code entered afterwards must be `exhausted`, and its token must not resolve to a user. The default daily cap on wrong codes per number is 10, so it does not interfere with five entries.

To submit a wrong code, the `sign_in` helper needs a way to vary the code hash, which it fixes at "code-hash" today. A third parameter that defaults to that same text leaves the existing calls as they are. Building the `SignIn` struct by hand in the new test would repeat the address and device for no benefit, and `code_request` already uses a defaulted last parameter in the same way.

The third gap is a code that arrives twice at the same moment. The existing cases issue a code through one process and accept it through the other, but one after the other. The interesting failure is two transactions that both read the unspent code before either one spends it. Six workers alternating between the sides, each with its own token hash, make that overlap likely, and exactly one of them may be accepted.

I do not pin the verdict of the five losers. The store's interface says that an accepted code is spent, but the test has no reason to fix which refusal a late entry gets. What matters is that `accepted` is 1 and that one of the six tokens opens a session. Checking the tokens separately is worthwhile, because a store could report one acceptance and still have stored a second session.

The test with twelve clients can say more with little extra. It already expects 5 issued and 7 limited under a limit of 5 per address. The store also reports the code requests counted in the last hour, and a refused request stores nothing but its spent captcha nonce. Both sides should therefore report 5 afterwards. A result of 12 would mean that refusals are counted, and different numbers on the two sides would mean that the count is not shared.

The existing simultaneous tests spell out the same scaffolding: a vector of threads, a lambda with a try block, `ADD_FAILURE` for an exception, and a join loop. The code race would be one more copy. I prefer a small helper that takes a count and a function of the worker's index, starts one thread per index, and joins them all before it returns. The try block has to stay inside the thread, since an exception that leaves a thread's function terminates the whole test program.

The helper must not weaken anything. The migration test both reports each exception and expects its own failure count to be 0, while the other two only report. If the helper still calls `ADD_FAILURE` and also returns the number of workers that threw, the migration test keeps its count and the other two gain the same check. For example, one throw among the twelve clients gives one reported message and a returned value of 1.

The helper passes the index by value into each thread's lambda, because the loop variable changes while threads start. The work itself is shared by reference, which is safe because every thread is joined before the helper returns. State that workers share keeps its present protection: the issued and limited counts are atomic, and the set of ids stays behind its mutex. Worker counts, ids per worker and the choice of side by index also stay the same.

No production code needs to change, because these checks follow from the storage and account contracts as they stand. The comment at the top of the tests should mention the rerun of conflicting writes, since that is now one of the things covered. The only new header is `<functional>`, for the type of the work that the helper receives.

@@ -1,11 +1,13 @@
 // The PostgreSQL storage layer and what several service processes on one database rely on:
 // migrations applied once however many start together, sign-in state and the id sequence shared
-// through the database alone, a lost connection replaced, and clear refusals at start.
+// through the database alone, conflicting writes run again, a lost connection replaced, and clear
+// refusals at start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,27 +40,36 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for them all.
+// A worker that throws is reported as a test failure; returns how many did.
+int at_once(int count, const std::function<void(int)>& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures;
+}
+
 // Six threads each connect separately and migrate the same database at once. There are no failures
 // and the applied lists sum to the number of migrations, so each migration ran once in total.
 TEST(PostgresStorage, ProcessesStartingTogetherMigrateOnce) {
   const std::string address = fresh_postgres_database();
   const auto migrations = account_schema();
   std::atomic<size_t> applied{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> starters;
-  for (int i = 0; i < 6; ++i) {
-    starters.emplace_back([&] {
-      try {
-        // migrate returns the migrations it applied, so a start that finds them already done adds
-        // nothing.
-        applied += Database::connect(address)->migrate(migrations).size();
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << failure.what();
-        ++failures;
-      }
-    });
-  }
-  for (auto& starter : starters) starter.join();
+  const int failures = at_once(6, [&](int) {
+    // migrate returns the migrations it applied, so a start that finds them already done adds
+    // nothing.
+    applied += Database::connect(address)->migrate(migrations).size();
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(applied, migrations.size());
   // A later start finds nothing to do.
@@ -103,6 +114,33 @@
             0);
 }
 
+TEST(PostgresStorage, WriteThatConflictsRunsAgainOnTheNewValue) {
+  const std::string address = fresh_postgres_database();
+  auto ours = Database::connect(address);
+  auto other = Database::connect(address);
+  const std::vector<storage::Migration> migrations = {
+      {"counters-1", "CREATE TABLE counters (n BIGINT)", "CREATE TABLE counters (n BIGINT)"},
+  };
+  ours->migrate(migrations);
+  ours->write([](Transaction& tx) { tx.exec("INSERT INTO counters (n) VALUES ($1)", 0); });
+  // Counted outside the transaction on purpose, to see the work run again.
+  int runs = 0;
+  ours->write([&](Transaction& tx) {
+    const int64_t value = tx.query("SELECT n FROM counters").integer(0, 0);
+    // On the first run only, the other process changes the row between our read and our write.
+    if (++runs == 1) {
+      other->write([](Transaction& theirs) { theirs.exec("UPDATE counters SET n = n + 1"); });
+    }
+    tx.exec("UPDATE counters SET n = $1", value + 1);
+  });
+  EXPECT_EQ(runs, 2);
+  // Both increments count; writing over the other's change would leave 1.
+  EXPECT_EQ(other->read([](Transaction& tx) {
+    return tx.query("SELECT n FROM counters").integer(0, 0);
+  }),
+            2);
+}
+
 TEST(PostgresStorage, LostConnectionsFailTheCallInFlightThenAreReplaced) {
   const std::string address = fresh_postgres_database();
   auto database = Database::connect(address, 2);
@@ -196,8 +234,10 @@
   return {phone, address, nonce, kNow + 600, "code-hash"};
 }
 
-account::SignIn sign_in(const std::string& phone, const std::string& token_hash) {
-  return {phone, "10.0.0.1", "code-hash", token_hash, "device"};
+// Any code hash but the default one stands for a wrong code.
+account::SignIn sign_in(const std::string& phone, const std::string& token_hash,
+                        const std::string& code_hash = "code-hash") {
+  return {phone, "10.0.0.1", code_hash, token_hash, "device"};
 }
 
 TEST_F(TwoProcesses, CodeFromOneIsAcceptedByTheOtherAndItsCaptchaSpentForBoth) {
@@ -218,6 +258,43 @@
   EXPECT_EQ(first().user_for_token("token", kNow + 4), outcome.user_id);
 }
 
+TEST_F(TwoProcesses, WrongCodesThroughBothExhaustTheCodeTogether) {
+  const std::string phone = "13800000004";
+  ASSERT_EQ(first().issue_code(code_request(phone, "n"), kNow).outcome,
+            account::CodeIssue::Outcome::issued);
+  // The wrong entries alternate between the sides, so neither side alone takes kMaxCodeTries.
+  for (int i = 0; i < account::kMaxCodeTries; ++i) {
+    const auto outcome =
+        sides[i % 2].accounts->sign_in(sign_in(phone, "token", "wrong-hash"), kNow + 1 + i);
+    EXPECT_EQ(outcome.verdict, account::CodeVerdict::wrong);
+  }
+  // Even the right code is refused now, and no session is opened.
+  EXPECT_EQ(second().sign_in(sign_in(phone, "token"), kNow + 10).verdict,
+            account::CodeVerdict::exhausted);
+  EXPECT_EQ(first().user_for_token("token", kNow + 11), std::nullopt);
+}
+
+TEST_F(TwoProcesses, OneCodeEnteredAtOnceThroughBothSignsInOnce) {
+  const std::string phone = "13800000005";
+  ASSERT_EQ(first().issue_code(code_request(phone, "n"), kNow).outcome,
+            account::CodeIssue::Outcome::issued);
+  std::atomic<int> accepted{0};
+  // Six clients enter the same right code, each for a token of its own.
+  const int failures = at_once(6, [&](int i) {
+    const auto outcome =
+        sides[i % 2].accounts->sign_in(sign_in(phone, "token-" + std::to_string(i)), kNow + 1);
+    if (outcome.verdict == account::CodeVerdict::accepted) ++accepted;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(accepted, 1);
+  // Only the accepted client's token opens a session.
+  int sessions = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (second().user_for_token("token-" + std::to_string(i), kNow + 2)) ++sessions;
+  }
+  EXPECT_EQ(sessions, 1);
+}
+
 TEST_F(TwoProcesses, TokenRevokedThroughOneIsRefusedByTheOther) {
   first().issue_code(code_request("13800000003", "n"), kNow);
   const auto outcome = first().sign_in(sign_in("13800000003", "token"), kNow + 1);
@@ -234,50 +311,40 @@
   SetUp();
   std::atomic<int> issued{0};
   std::atomic<int> limited{0};
-  std::vector<std::thread> clients;
   // Twelve clients from one address, each with its own phone and nonce, so only the per-address
   // limit can refuse them. They alternate between the two sides, and exactly 5 are issued and 7
   // limited.
-  for (int i = 0; i < 12; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string phone = "1390000" + std::to_string(1000 + i);
-      try {
-        const auto outcome = sides[i % 2].accounts->issue_code(
-            code_request(phone, "nonce-" + std::to_string(i), "10.9.9.9"), kNow);
-        if (outcome.outcome == account::CodeIssue::Outcome::issued) ++issued;
-        if (outcome.outcome == account::CodeIssue::Outcome::limited) ++limited;
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << failure.what();
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
+  const int failures = at_once(12, [&](int i) {
+    const std::string phone = "1390000" + std::to_string(1000 + i);
+    const auto outcome = sides[i % 2].accounts->issue_code(
+        code_request(phone, "nonce-" + std::to_string(i), "10.9.9.9"), kNow);
+    if (outcome.outcome == account::CodeIssue::Outcome::issued) ++issued;
+    if (outcome.outcome == account::CodeIssue::Outcome::limited) ++limited;
+  });
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(issued, 5);
   EXPECT_EQ(limited, 7);
+  // Both sides report the same load, and the refused requests are not part of it.
+  for (auto& side : sides) {
+    EXPECT_EQ(side.accounts->recent_code_requests(kNow), 5);
+  }
 }
 
 TEST_F(TwoProcesses, IdsTakenAtOnceThroughBothNeverCollide) {
   std::mutex mutex;
   std::set<int64_t> seen;
   std::atomic<int> duplicates{0};
-  std::vector<std::thread> workers;
   // Eight workers alternate between the sides and take 25 ids each. The 200 distinct ids show that
   // the sequence is shared through the database.
-  for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&, i] {
-      try {
-        for (int n = 0; n < 25; ++n) {
-          const int64_t id = sides[i % 2].database->write(
-              [](Transaction& tx) { return records::next_item_id(tx, "conversation"); });
-          std::lock_guard lock(mutex);
-          if (!seen.insert(id).second) ++duplicates;
-        }
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << failure.what();
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  const int failures = at_once(8, [&](int i) {
+    for (int n = 0; n < 25; ++n) {
+      const int64_t id = sides[i % 2].database->write(
+          [](Transaction& tx) { return records::next_item_id(tx, "conversation"); });
+      std::lock_guard lock(mutex);
+      if (!seen.insert(id).second) ++duplicates;
+    }
+  });
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(seen.size(), 200u);
 }
